The rules for making hardware buffers and for switching vertex processing are written out twice. MakeVertexBuffer and MakeIndexBuffer each carry their own size check and their own handling of a refused buffer. PR_SelectVertexProcessing contains two copies of the sequence that changes the device's mode, and its nested branches make it hard to tell which mode a node gets. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the mode decision reads directly. Results, error codes, captions and device calls must stay as they are.

MakeVertexBuffer and MakeIndexBuffer follow the same outline. Each fetches the device, multiplies an element size by a count in 64 bits, and returns null silently when there is no device, when the size is 0 or when it exceeds 0xFFFFFFFF. Each then calls the device and treats a failed result or a null buffer as a refusal, which it reports through PR_Error. The real differences are few: the 65535-vertex rule, the pool, the format argument, the error code and the caption.

PR_SelectVertexProcessing has the same problem in a more delicate form. The sequence of SetSoftwareVertexProcessing, PR_ReapplyStreams and storing the mode in vertexProcessing appears once in the refused-shader branch and once at the end. The three steps belong together: if the streams are not bound again, or the stored mode is not updated, later draws work from a wrong picture of the device. Two copies give a future correction two places to reach.

The decision itself is also harder to follow than it needs to be. The variable wanted starts from the node's flag, may be raised to 1 in one branch, and is set to 0 in another branch where it is already 0, because that branch is entered only when PR_NODE_SOFTWARE is absent. A reader has to trace every path to find that the assignment changes nothing. Underneath, there is one refusal case and one expression that gives the mode.

I start with the size check. A small helper, BufferBytes, takes the element width and the count and returns the size in bytes, or 0 when the device must not be asked. Zero is safe as the refusal value because both makers already refuse an empty buffer, so no valid size is lost. The multiplication stays in 64 bits, and the comment that explains why moves with it.

The 65535-vertex test stays in MakeVertexBuffer. It concerns how many vertices an index can reach, not how large a block is, and MakeIndexBuffer has no such limit. Moving it into the shared helper would need a flag or a special case, and that would hide the one condition in which the two makers really differ. The index width stays in MakeIndexBuffer for a similar reason, since it comes from PR_Settings.index32.

For the outcome of a create call I use a template, CheckCreated, which takes the result, the buffer, the error code and the caption. It returns the buffer on success; otherwise it calls PR_Error and returns null. The create call has to finish before the buffer pointer is read, so I keep the result in its own variable. If the device call were written directly as an argument, the compiler could read the buffer pointer first and pass null.

I considered one template that makes either kind of buffer, with the device call passed in as a lambda. The two create methods take different format arguments, and the vertex maker also chooses between two pools, so the lambda would contain nearly all of the interesting code anyway. Two helpers around a plainly written device call remove the repetition and still show which arguments each buffer gets.

Some values make the size rule concrete. MakeVertexBuffer with a stride of 72 and 60,000,000 vertices computes 4,320,000,000 bytes, which is more than 4,294,967,295, so today it returns null without calling the device. With BufferBytes the product is the same, the helper returns 0 and the maker returns null. MakeIndexBuffer with 3000 indices and index32 off asks for 6000 bytes in both forms.

The mode change goes into SwitchVertexProcessing, which does nothing when the wanted mode is already recorded or when there is no device. Otherwise it sets the mode, binds the streams again and then records the mode, in the same order as now. I keep ignoring the result of SetSoftwareVertexProcessing. Acting on a failure would be a different behaviour: leaving the old mode recorded would make the code try again, and rebind the streams, at each later node that wants the refused mode.

PR_SelectVertexProcessing then handles the refusal first: a shader is wanted, the node does not ask for software, and the device's vertexShaderVersion is below 1.0. In every other case the mode is software if the node asks for it, or if the draw is fixed-function and hardwareTnL is 0. Otherwise it is hardware. This covers the same combinations as the nested branches, and the function still returns 1 after selecting a mode.

One detail in the refusal case must survive. The present code switches to hardware there only when the recorded mode is exactly 1. The field can also hold 0xFFFFFFFF, which stands for undetermined, and SwitchVertexProcessing(0) on its own would treat that as a change and send an extra device call. I therefore keep the test for 1 in front of the call, with a comment that gives the reason.

Take a recorded mode of 1, a device without vertex shaders, and a call with wantsShader 1 and nodeFlags 0. Today the device is set to 0, the streams are bound again, vertexProcessing becomes 0 and the function returns 0. The rewritten path gives the same sequence through the helper. If the recorded mode is 0xFFFFFFFF, both forms make no device call, leave the field alone and return 0.

For a fixed-function call with nodeFlags 0 and hardwareTnL 0, wanted is raised to 1 today, and the new expression also gives 1. If the node asks for software and a shader is wanted, the shader version is not consulted in either form, and the mode is 1. Without a device, the recorded mode stays untouched while the return value still follows the same decision. The converter and the object-file reader use the two makers, and the drawing code calls the selection function, so their signatures stay as they are.

The tests should pin down the behaviour that a rewrite like this could disturb. For the makers, that means the oversized request, the empty request, 65536 vertices with index32 off, and a refused create call that reports -8 or -9 with its caption. For the mode selection, I would check each combination of wantsShader, the software flag and the two capabilities, together with the number of device calls. The refusal from an undetermined mode deserves its own case, because it is the easiest one to lose.

@@ -13,6 +13,27 @@
     // selects software processing.
     return !PR_State.devices.caps.hardwareTnL || software ? uint32_t(HOST_USAGE_SOFTWAREPROCESSING)
                                                           : 0u;
+}
+
+// The size in bytes of a buffer of count elements, or 0 when the device must not be asked for it:
+// without a device, with nothing to store, or with a size past 32 bits.
+uint32_t BufferBytes(uint32_t width, uint32_t count) {
+    // Computed in 64 bits so that the size test can see an overflow: 72 bytes times 60,000,000
+    // vertices is 4,320,000,000, which would wrap in 32 bits.
+    uint64_t bytes = uint64_t(width) * count;
+    if (PR_State.current.device == nullptr || bytes > 0xFFFFFFFFu)
+        return 0;
+    return uint32_t(bytes);
+}
+
+// The buffer of a finished create call, or null after reporting code when the device refused.
+// Success without a buffer counts as a refusal too.
+template <class T>
+T* CheckCreated(HostResult result, T* buffer, int32_t code, const char* caption) {
+    if (!HostFailed(result) && buffer != nullptr)
+        return buffer;
+    PR_Error(code, PR_D3DErrorString(result), caption);
+    return nullptr;
 }
 
 template <class T> void FreeBlock(T*& block) {
@@ -41,6 +62,19 @@
             entry = {};
     buffer->Release();
     buffer = nullptr;
+}
+
+// Puts the device into software (1) or hardware (0) vertex processing and records the mode.
+void SwitchVertexProcessing(uint32_t wanted) {
+    HostRenderDevice* device = PR_State.current.device;
+    PR_SegmentsBlock& s = PR_State.segments;
+    // Switching makes it necessary to bind the streams again, so it is done only on a change.
+    // Without a device the recorded mode stays as it was.
+    if (wanted == s.vertexProcessing || device == nullptr)
+        return;
+    device->SetSoftwareVertexProcessing(int32_t(wanted));
+    PR_ReapplyStreams();
+    s.vertexProcessing = wanted;
 }
 
 void FreePalette(PR_Palette*& palette) {
@@ -96,44 +130,31 @@
 
 HostVertexBuffer* MakeVertexBuffer(uint32_t format, uint32_t stride, uint32_t count,
                                    int32_t software) {
-    HostRenderDevice* device = PR_State.current.device;
-    // Computed in 64 bits so that the size test can see an overflow: 72 bytes times 60,000,000
-    // vertices is 4,320,000,000, which would wrap in 32 bits.
-    uint64_t bytes = uint64_t(stride) * count;
-    if (device == nullptr || bytes == 0 || bytes > 0xFFFFFFFFu ||
-        (count > 65535 && !PR_Settings.index32))
+    uint32_t bytes = BufferBytes(stride, count);
+    if (bytes == 0 || (count > 65535 && !PR_Settings.index32))
         return nullptr;
     HostVertexBuffer* buffer = nullptr;
     // A format with bit 0 set is read through a declaration, so the device gets 0 in place of a
     // vertex format. Buffers above 65535 vertices go to system memory, the others to the managed
     // pool.
-    HostResult result = device->CreateVertexBuffer(
-        uint32_t(bytes), Usage(software), (format & 1) ? 0 : format,
+    HostResult result = PR_State.current.device->CreateVertexBuffer(
+        bytes, Usage(software), (format & 1) ? 0 : format,
         count > 65535 ? HOST_POOL_SYSTEMMEM : HOST_POOL_MANAGED, &buffer);
-    if (HostFailed(result) || buffer == nullptr) {
-        PR_Error(-8, PR_D3DErrorString(result), "MakeVertexBuffer");
-        return nullptr;
-    }
-    return buffer;
+    return CheckCreated(result, buffer, -8, "MakeVertexBuffer");
 }
 
 HostIndexBuffer* MakeIndexBuffer(uint32_t count, int32_t software) {
-    HostRenderDevice* device = PR_State.current.device;
     // The width follows the global setting and not the count: 3000 indices take 6000 bytes, or
     // 12000 with 32-bit indices. Code that fills the buffer must use the same width.
     uint32_t width = PR_Settings.index32 ? 4 : 2;
-    uint64_t bytes = uint64_t(count) * width;
-    if (device == nullptr || bytes == 0 || bytes > 0xFFFFFFFFu)
+    uint32_t bytes = BufferBytes(width, count);
+    if (bytes == 0)
         return nullptr;
     HostIndexBuffer* buffer = nullptr;
-    HostResult result = device->CreateIndexBuffer(uint32_t(bytes), Usage(software),
-                                                  width == 4 ? HOST_FMT_INDEX32 : HOST_FMT_INDEX16,
-                                                  HOST_POOL_MANAGED, &buffer);
-    if (HostFailed(result) || buffer == nullptr) {
-        PR_Error(-9, PR_D3DErrorString(result), "MakeIndexBuffer");
-        return nullptr;
-    }
-    return buffer;
+    HostResult result = PR_State.current.device->CreateIndexBuffer(
+        bytes, Usage(software), width == 4 ? HOST_FMT_INDEX32 : HOST_FMT_INDEX16,
+        HOST_POOL_MANAGED, &buffer);
+    return CheckCreated(result, buffer, -9, "MakeIndexBuffer");
 }
 
 void PR_FreeVertexBuffer(HostVertexBuffer* buffer) {
@@ -176,36 +197,19 @@
 }
 
 int32_t PR_SelectVertexProcessing(int32_t wantsShader, uint32_t nodeFlags) {
-    HostRenderDevice* device = PR_State.current.device;
-    PR_SegmentsBlock& s = PR_State.segments;
     const PR_CapsSummary& caps = PR_State.devices.caps;
-    // 1 stands for software and 0 for hardware. The node's flag decides at first; a fixed-function
-    // draw is forced to software when the device has no hardware support.
-    uint32_t wanted = (nodeFlags & PR_NODE_SOFTWARE) ? 1 : 0;
-    if (!wantsShader) {
-        if (!caps.hardwareTnL)
-            wanted = 1;
-    } else if (!(nodeFlags & PR_NODE_SOFTWARE)) {
-        // The device has no vertex shaders in hardware and the node did not ask for software, so
-        // the shader is refused. Software mode left by an earlier node is switched off before
-        // returning.
-        if (caps.vertexShaderVersion < HostVertexShaderVersion(1, 0)) {
-            if (s.vertexProcessing == 1 && device != nullptr) {
-                device->SetSoftwareVertexProcessing(0);
-                PR_ReapplyStreams();
-                s.vertexProcessing = 0;
-            }
-            return 0;
-        }
-        wanted = 0;
-    }
-    // Switching makes it necessary to bind the streams again, so it is done only on a change.
-    // Without a device the recorded mode stays as it was.
-    if (wanted != s.vertexProcessing && device != nullptr) {
-        device->SetSoftwareVertexProcessing(int32_t(wanted));
-        PR_ReapplyStreams();
-        s.vertexProcessing = wanted;
-    }
+    const bool software = (nodeFlags & PR_NODE_SOFTWARE) != 0;
+    // The device has no vertex shaders in hardware and the node did not ask for software, so the
+    // shader is refused. Software mode left by an earlier node is switched off before returning;
+    // a mode still undetermined is left alone.
+    if (wantsShader && !software && caps.vertexShaderVersion < HostVertexShaderVersion(1, 0)) {
+        if (PR_State.segments.vertexProcessing == 1)
+            SwitchVertexProcessing(0);
+        return 0;
+    }
+    // The node's flag asks for software; a fixed-function draw is also forced to it when the
+    // device has no hardware support.
+    SwitchVertexProcessing(software || (!wantsShader && !caps.hardwareTnL) ? 1 : 0);
     return 1;
 }
 
